The code page tests do not pin down the HTML, CSS and script escapes where they are easiest to get wrong. Missing are C1 controls on every code page, text that already contains a backslash, a space or digit right after an escaped character, a literal U+FFFD, and the code points around the four-digit and surrogate limits. These escapes end up in published help pages, so those cases should be checked.

The loop over U+0080..U+009F asserts only that `CanEncode` is false for each code page. That says nothing about what `Encode` writes when it meets such a character. `CanEncode` is just as false for a letter the page lacks, and that letter is supposed to become a reference or an escape. C1 controls are the exception: `Encode` promises "?" for them whatever the `TUnmappable` value. The case table checks this with U+0098 on 1252. A mistake at either end of the range, or on another code page, would pass unnoticed.

I therefore extend that loop instead of adding many rows to the table. It already visits each control on each code page, so it only needs the control as UTF-8, which `AppendUtf8` gives, and one `Encode` call per markup mode. For U+0080 on 1252 the present loop learns only that `CanEncode` returns false. With the new check, an output of "&#128;" fails because "?" is expected. The message gives the code page, the code point in hexadecimal and the mode, since a bare page number would not identify one of 32 controls.

The remaining gaps depend on exact text, so they suit rows in `cases`. The row "&amp; <b>" shows that HTML syntax passes through as ASCII, but it contains no backslash, which is the character that matters to CSS and script. A text of `\FC \u00FC` must come out unchanged, because `Encode` replaces what the code page lacks and does not quote what it has. The CSS escape ends with its own space, so that space must be written even when the text continues with one. For "ü 1ü2" on 1251 the CSS result is `\FC  1\FC 2`, with two spaces after the first escape. Dropping one of them would make a browser swallow the author's space.

The other rows sit on numeric limits. U+009F followed by U+00A1 on 1251 puts a control that must become "?" beside a character just above the range that must become "&#161;". U+FFFD as valid UTF-8 has to give "?" just as the invalid byte 0xFF in the U+0098 row does. For script, U+FF21 still fits one four-digit escape, while U+10000 needs the pair `\uD800\uDC00`. U+10FFFD gives `\uDBFF\uDFFD`, close to the top of both surrogate ranges. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and I do not want this row to depend on how the decoder treats those.

All these expectations follow from the documented contract of `TUnmappable` and `Encode`, so I expect them to hold with the encoder as it is, and no production code has to change. The present rows and the `CanEncode` assertion keep their meaning. The new rows use the same five text columns, so the loop over `cases` needs no change.

@@ -42,8 +42,15 @@
         EXPECT_GE(assigned, 128 + 110) << number;  // ASCII and nearly all of the upper half
         // Since no C1 control can be encoded, an assigned byte never decodes to one, or the round
         // trip above would fail.
-        for (char32_t c1 = 0x80; c1 <= 0x9F; ++c1)
+        for (char32_t c1 = 0x80; c1 <= 0x9F; ++c1) {
             EXPECT_FALSE(cp.CanEncode(c1)) << number;
+            // No markup mode may refer to a C1 control either: it becomes "?" in each of them.
+            std::string text;
+            AppendUtf8(text, c1);
+            for (TUnmappable as : {TUnmappable::HtmlReference, TUnmappable::CssEscape, TUnmappable::ScriptEscape})
+                EXPECT_EQ(cp.Encode(text, as), "?")
+                    << number << " U+" << std::hex << static_cast<unsigned>(c1) << " mode " << static_cast<int>(as);
+        }
     }
 }
 
@@ -63,6 +70,17 @@
         // C1 control and invalid UTF-8: nothing can refer to them
         {1252, "x\xC2\x98y\xFFz", "x?y?z", "x?y?z", "x?y?z", "x?y?z"},
         {1252, "&amp; <b>", "&amp; <b>", "&amp; <b>", "&amp; <b>", "&amp; <b>"},  // ASCII as it is
+        // a backslash is ASCII too: text that looks like an escape is not escaped again
+        {1252, "\\FC \\u00FC", "\\FC \\u00FC", "\\FC \\u00FC", "\\FC \\u00FC", "\\FC \\u00FC"},
+        // the space that ends a CSS escape comes in addition to a space of the text
+        {1251, "ü 1ü2", "&#252; 1&#252;2", "? 1?2", "\\FC  1\\FC 2", "\\u00FC 1\\u00FC2"},
+        // the last C1 control has no reference, a character just above the range has one
+        {1251, "\xC2\x9F\u00A1", "?&#161;", "??", "?\\A1 ", "?\\u00A1"},
+        // U+FFFD in valid UTF-8 is treated like an invalid byte
+        {1252, "x\uFFFDy", "x?y", "x?y", "x?y", "x?y"},
+        // one script escape below U+10000, two surrogates from there up to the last plane
+        {1252, "\uFF21\U00010000\U0010FFFD", "&#65313;&#65536;&#1114109;", "???",
+         "\\FF21 \\10000 \\10FFFD ", "\\uFF21\\uD800\\uDC00\\uDBFF\\uDFFD"},
     };
     for (const auto& c : cases) {
         const TWindowsCodePage& cp = TWindowsCodePage::Get(c.cp);
